The scene fuzzer notices crashes but not wrong results. A conversion that succeeds with faces naming missing vertices, or fails yet leaves vertices, faces or materials behind, passes silently. The fuzzer should stop on such inputs and say what went wrong, so they are kept as findings.

At present the harness uses the result of `ConvertSceneFile` only to decide whether to call `ComputeNormals`. Anything else the conversion gets wrong has to show up as a crash, a sanitizer report or a timeout before the fuzzer can see it. That is unlikely for a bad face index, because `ComputeNormals` is documented to pass over vertex indices outside the vertex list, and it is not called at all when `fileNormals` is set. The declaration of `ConvertSceneFile` also promises that on a failure the data is as it was, and the harness does not look at that either.

Take a file that converts with `kLoadOk` into four vertices and a face whose index is 7. Under the present lines the normals are built or skipped, the file is removed and the input counts as harmless. With the check, `FaceIndicesInRange` returns false, the harness prints that a face names a vertex the model lacks, and it aborts. Similarly, if a file is refused with `kLoadTooLarge` but three faces stay in `model`, the present condition is simply false and nothing happens. The new branch sees that `m_faces` is not empty and aborts with its own message.

I use `FaceIndicesInRange` rather than a loop of my own because `import/LoaderMQO.h` is already included for `kLoadOk` and declares exactly this test. I use `std::abort` after a line on stderr rather than `assert`, since a build with `NDEBUG` would drop the assertion. libFuzzer treats an abort as a crash and saves the input. The check has to come before `ComputeNormals`, so that a broken model is reported before more work is done on it.

For a refused file I compare against empty vertices, faces and materials, because `model` is freshly constructed for each input. I leave `messages` out, as I would first have to check how the conversion fills it. When the harness aborts, the written file stays in its folder, which helps because it can be opened under its real extension without the leading format byte. Seeds worth keeping are one valid file and one refused file, both of which should still return 0.

@@ -2,11 +2,13 @@
 // everything after it: materials and their images, bones, animation sampling, the file's normals)
 // as the contents of a model file, then builds the normals the model would get on a device. The first byte chooses the format the rest is read as; the file is written into a folder
 // of its own, so that names inside it (buffers, material libraries, textures) find nothing else.
+// A conversion that breaks what it promises its callers ends the run as a crash would.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,9 +60,21 @@
   limits.nodes = 10'000;
   importer::ModelData model;
   std::string reason;
-  if (importer::ConvertSceneFile(platform::FromUtf8(file.string()), model, &reason, limits) ==
-          importer::kLoadOk &&
-      !model.fileNormals) {
+  const int code =
+      importer::ConvertSceneFile(platform::FromUtf8(file.string()), model, &reason, limits);
+  // Checked before the normals, which pass over indices outside the vertex list without a word.
+  const char* broken = nullptr;
+  if (code == importer::kLoadOk) {
+    if (!importer::FaceIndicesInRange(model.model)) broken = "a face names a vertex the model lacks";
+  } else if (!model.model.m_vertices.empty() || !model.model.m_faces.empty() ||
+             !model.materials.empty()) {
+    broken = "a refused file left something in the model";
+  }
+  if (broken != nullptr) {
+    std::fprintf(stderr, "scene fuzzer: %s (result code %d)\n", broken, code);
+    std::abort();
+  }
+  if (code == importer::kLoadOk && !model.fileNormals) {
     importer::ComputeNormals(model.model);
   }
   std::filesystem::remove(file);
